In deltatool, `make` and `apply` each carry their own code for creating the output file, writing it, closing it, removing it after a failure and reporting that it can't be written. The two versions are arranged differently, so the rule that a failed run leaves no half-written file has to be checked and maintained twice. Please have both commands share one implementation of handling their output file, so that the rule lives in one place. What users see must stay as it is: the messages, the exit statuses, and which files remain or are removed.

`Make` and `Apply` both produce one file and both must take it away again when something goes wrong, but each does so by hand on a raw `std::FILE*`. `Make` folds open, write and close into a single `ok` flag, with a separate `fclose` line that can turn `ok` false. `Apply` opens first, returns early if that fails, wraps the handle in `FileOutput`, and later closes the handle behind the wrapper's back. The message for a file that can't be written also stands in both functions, character for character.

The cause is that `FileOutput` does too little. It borrows a handle and forwards `Write`, so opening, closing and removing fall to whoever holds the handle, and `Make` does not use the class. I want `FileOutput` to take the path, open the file itself, and offer `Close` and `Discard`. The ownership rule is then written once, and each command only decides when to call which.

The alternative would be a free function that takes a callback to fill the file and cleans up afterwards. That suits `Make`, but `Apply` needs to know whether the delta failed or the close failed, because it picks its text and its exit status from both. A helper returning one bool would lose that, while a class with separate steps keeps it. I also considered removing the file automatically in the destructor unless it is marked as kept. That would change what remains on disk when an exception passes through, so the destructor only closes the file.

One type detail matters. `delta::Output::Write` takes a `uint32_t` count, whereas `Make` passes `made.size()`, a `size_t`, straight to `fwrite`. Sending the whole delta through `Write` could cut a size above 32 bits silently in a 64-bit build. I therefore give the class a `WriteAll` that takes a `size_t`, and `Write` forwards to it. `ApplyDeltaFiles` still sees the same `Output` interface.

The two commands also differ when the file can't be opened, and I keep that difference. `Make` calls `std::remove` on the delta path even then, while `Apply` returns without touching the path. In the new form, `Make` calls `Discard` on every failure to open, write or close its output file, and `Apply` returns before it can reach `Discard` when the open fails. `Close` on a file that is not open does nothing and returns true, so `Discard` is safe both after a failed open and after an earlier `Close`. It always closes before it removes, which matters on Windows, where an open file usually can't be deleted.

Take `make` producing 5000 bytes on a full disk, where `fwrite` buffers everything and returns 5000 but the flush inside `fclose` fails. Today `ok` starts true, the `fclose` line makes it false, the delta is removed, the tool prints that it can't write the path, and it returns 1. With the new lines `WriteAll` returns true, `Close` returns false, `Discard` removes the path, and `CantWrite` prints the same text and returns 1. If `fwrite` itself comes up short, `Close` is skipped in the condition, but `Discard` performs it.

Now take `apply` with the wrong old file, so that `result` is `kWrongBase` and closing succeeds. Both the present and the new code remove the output, print the text from `ApplyResultText` and return 2. If the delta applies but the close fails, `closed` is false in both, the message says that the result can't be written, and the status is 1. That is why `Apply` still stores the result of `Close` before calling `Discard`.

The class must not be copied now that it owns a handle, so I delete its copy operations. Tests should pin down the observable results: an unwritable output path gives status 1 and the existing message for both commands, a delta against the wrong base gives 2 and leaves no output file, and a `make` followed by an `apply` reproduces the new file byte for byte. A failing close is harder to provoke portably; a device that is always full could serve for it on Linux, though run without privileges, because `Discard` tries to remove the path it is given.

@@ -42,6 +42,12 @@
     "       deltatool apply OLD DELTA OUT\n"
     "       deltatool copyrun PATCH INSTALL   (ASCII paths)\n";
 
+// Reports that path can't be written; returns the exit status for that.
+int CantWrite(const char* path) {
+  std::fprintf(stderr, "deltatool: can't write %s\n", path);
+  return 1;
+}
+
 bool ReadWhole(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -52,14 +58,35 @@
   return static_cast<bool>(in.read(out->data(), size));
 }
 
+// The file a command makes: opened for writing when constructed, closed at
+// the latest when destroyed. It stays on disk unless it is discarded.
 class FileOutput : public delta::Output {
  public:
-  explicit FileOutput(std::FILE* file) : m_file(file) {}
-  bool Write(const void* data, uint32_t count) override {
-    return std::fwrite(data, 1, count, m_file) == count;
+  explicit FileOutput(const char* path) : m_path(path), m_file(std::fopen(path, "wb")) {}
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+  ~FileOutput() override { Close(); }
+
+  bool IsOpen() const { return m_file != nullptr; }
+  bool Write(const void* data, uint32_t count) override { return WriteAll(data, count); }
+  // As Write, for any size.
+  bool WriteAll(const void* data, size_t size) {
+    return std::fwrite(data, 1, size, m_file) == size;
+  }
+  // False when the last bytes can't be written. Does nothing when not open.
+  bool Close() {
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    return file == nullptr || std::fclose(file) == 0;
+  }
+  // Closes the file if need be and removes whatever is at its path.
+  void Discard() {
+    Close();
+    std::remove(m_path);
   }
 
  private:
+  const char* m_path;
   std::FILE* m_file;
 };
 
@@ -77,29 +104,22 @@
   const uint8_t* n = reinterpret_cast<const uint8_t*>(next.data());
   std::string made = pack ? delta::MakePackDelta(o, old.size(), n, next.size())
                           : delta::MakeDelta(o, old.size(), n, next.size());
-  std::FILE* out = std::fopen(deltaPath, "wb");
-  bool ok = out != nullptr && std::fwrite(made.data(), 1, made.size(), out) == made.size();
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::remove(deltaPath);
-    std::fprintf(stderr, "deltatool: can't write %s\n", deltaPath);
-    return 1;
+  FileOutput out(deltaPath);
+  if (!out.IsOpen() || !out.WriteAll(made.data(), made.size()) || !out.Close()) {
+    out.Discard();
+    return CantWrite(deltaPath);
   }
   std::printf("%s: %zu bytes for %zu new bytes\n", deltaPath, made.size(), next.size());
   return 0;
 }
 
 int Apply(const char* oldPath, const char* deltaPath, const char* outPath) {
-  std::FILE* file = std::fopen(outPath, "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "deltatool: can't write %s\n", outPath);
-    return 1;
-  }
-  FileOutput out(file);
+  FileOutput out(outPath);
+  if (!out.IsOpen()) return CantWrite(outPath);
   delta::ApplyResult result = delta::ApplyDeltaFiles(deltaPath, oldPath, &out);
-  bool closed = std::fclose(file) == 0;
+  bool closed = out.Close();
   if (result != delta::ApplyResult::kApplied || !closed) {
-    std::remove(outPath);
+    out.Discard();
     std::fprintf(stderr, "deltatool: %s: %s\n", deltaPath,
                  closed ? delta::ApplyResultText(result) : "the result can't be written");
     return result == delta::ApplyResult::kWriteFailed || !closed ? 1 : 2;
